The daily deal tests repeat the same steps: start a day, wait until the loading panel is gone, then work out the expected deal from the path the store was asked for. The copies have drifted. Some check the draw count and the range of the deal number, while others trust whatever was requested. The download after an empty cached text is compared only with the saved text, never with the store's deal. Please state these steps once and hold every requested deal to the same checks. Keep all existing checks, and leave the program itself unchanged.

DailyDealTest is only an alias for DealSourceTest today, so the daily tests have no place of their own for shared steps. Most tests therefore spell out the same sequence: call StartDailyGame, run FramesUntil with a lambda that asks for !Loading() and, where the expected deal is rebuilt, read a path with StorePathParts and build the text with StoreDeal. None of this is hard to read once, but it recurs in three of the tests, and the copies no longer check the same things.

The difference shows in how the requested path is treated. The first test checks that the draw count is 1 and that the number is at least 0 and below 41342, and its draw-three part checks for 3 and an upper bound of 38301. The damaged-cache test reads its first path and passes both parts straight to StoreDeal, with no check on either. For its second path it checks the draw count but not the number.

That matters because the expected text is built from the request itself. Suppose the replacement download for the damaged record asked for /deals/data2/data3/7 while the setting is draw one. The store would serve StoreDeal(3, 7), the test would compute StoreDeal(3, 7) from the path, and the comparison would pass. With a common check on the path, the draw count 3 is compared with 1 and the test fails, as it should.

The number has the same gap. If that download requested data1/41342, the present lines would rebuild StoreDeal(1, 41342) and accept it, although the first test treats 41342 as already out of range. Under the shared check the condition number < 41342 is false and the failure prints the path. A normal request such as data1/5 gives StoreDeal(1, 5) both before and after, so valid behaviour is judged exactly as it is now.

A second weakness sits at the end of the failed-download test. After the empty cached text is downloaded again, the test compares Deal() with what SaveDataHelper holds under the key. That shows the table and the saved text agree, but not that either of them is the store's deal. Two empty texts would satisfy that comparison. Comparing the saved text with the deal rebuilt from the new request settles it, because that deal always has 52 cards.

I turn the alias into a small fixture class derived from DealSourceTest, under the same name. The suite name and the TEST_F lines stay as they are, and the inherited members, including the static TearDownTestSuite, remain available. The helpers could go into DealSourceFixture.h instead, but the sequence belongs to the daily game, and the class can live in this file's anonymous namespace without touching a shared header.

The waiting step becomes LoadingEnds, and StartAndLoad combines StartDailyGame with that wait. I keep them apart because two places need something between the start and the end of the wait. The first test asserts that the panel is up right after the call, and the held download changes the draw setting before the store releases its answer. Folding everything into one call would lose the first check and make the second scenario impossible.

Both helpers return a bool instead of asserting. An ASSERT_TRUE inside a helper would only leave the helper, and the test would continue with a panel still on screen. With a returned value the caller's ASSERT_TRUE still stops the test, and the loop over the failure cases can still append c.Name to the message.

RequestedDeal takes the index of the request and the expected DrawCount, checks the path and returns the text the store serves for it. I pass the enum because a call with two bare integers, such as index 1 and draw 1, would be easy to misread. The expectations inside are non-fatal, which a function with a return value requires, and they print the whole path. That path carries the number the old message showed and the draw count as well, which makes up for the reported line now being in the helper.

The index is not guarded inside RequestedDeal, so each caller has to know that the request exists. The first test and the first half of the damaged-cache test already assert the size of store.Paths(), and the held download waits until there are two paths. The end of the failed-download test only uses EXPECT_EQ for before + 1, which would let the test go on to read a missing element. I make that check an ASSERT_EQ, so it is stricter than before and protects the new comparison.

The expected draw count for the held download deserves care. The setting is switched to draw three while the answer is held, and the text is filed under the key ending in 3. The request itself was sent under draw one, however, so the right argument there is DrawCount::One. The existing comment explains exactly this split between address and key, and it stays next to the comparison.

The limits 41342 and 38301 stay as literals in one place. Taking them from the program's configuration would let a wrong limit there agree with itself in the test, and I prefer an independent number. The saved keys also stay written out in each test, because the key format is part of what these tests pin down. The explanation of how the expected text follows from a path moves to RequestedDeal, where that now happens. The additional checks should hold with the program as it stands, since they apply to the other downloads what the first test already demands of its own.

@@ -13,7 +13,36 @@
 namespace corvella::testing {
 namespace {
 
-using DailyDealTest = DealSourceTest;
+// The deal source tests with the steps that the daily games here share: start a day, wait until the
+// loading panel is gone, and rebuild the deal that the store was asked for.
+class DailyDealTest : public DealSourceTest {
+protected:
+    // Steps frames of no time until the loading panel is gone; false when it is still up at the
+    // end of the wait.
+    bool LoadingEnds() {
+        return FramesUntil([] { return !Loading(); });
+    }
+
+    // Starts the day's game and waits until its deal has arrived or has failed to.
+    bool StartAndLoad(const DateTime& day) {
+        table->StartDailyGame(day);
+        return LoadingEnds();
+    }
+
+    // The deal that request `index` (from 0) asked the store for; the caller makes sure that the
+    // request was made. The tests do not fix the deal number: it is read from the requested path,
+    // and the expected text is rebuilt from it. A path ending in data1/5 gives StoreDeal(1, 5),
+    // which is the shuffle of seed 100005. The path must name the draw count of `mode` and a
+    // number in that mode's range.
+    std::string RequestedDeal(size_t index, DrawCount mode) {
+        const bool drawThree = mode == DrawCount::Three;
+        const std::string path = store.Paths()[index];
+        const auto [draw, number] = StorePathParts(path);
+        EXPECT_EQ(draw, drawThree ? 3 : 1) << path;
+        EXPECT_TRUE(number >= 0 && number < (drawThree ? 38301 : 41342)) << path;
+        return StoreDeal(draw, number);
+    }
+};
 
 const DateTime FirstOfMarch = DateTime::FromParts(2020, 3, 1, 0, 0, 0, DateTimeKind::Utc);
 
@@ -22,15 +51,9 @@
     Open();
     table->StartDailyGame(FirstOfMarch);
     EXPECT_TRUE(Loading());
-    ASSERT_TRUE(FramesUntil([] { return !Loading(); }));
+    ASSERT_TRUE(LoadingEnds());
     ASSERT_EQ(store.Paths().size(), 1u);
-    // The test does not fix the deal number: it reads it from the requested path and rebuilds the
-    // expected text. A path ending in data1/5 gives StoreDeal(1, 5), which is the shuffle of seed
-    // 100005.
-    auto [draw, number] = StorePathParts(store.Paths()[0]);
-    EXPECT_EQ(draw, 1);
-    EXPECT_TRUE(number >= 0 && number < 41342) << number;
-    const std::string deal = StoreDeal(draw, number);
+    const std::string deal = RequestedDeal(0, DrawCount::One);
     EXPECT_EQ(Deal(), deal);
     EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003011"), deal);
     EXPECT_TRUE(Game().DailyGame);
@@ -65,13 +88,9 @@
     // The key now ends in 3, so the saved draw-one text does not answer for it and a second
     // request reaches the store.
     PermanentData::Instance().Draw3Card = true;
-    table->StartDailyGame(FirstOfMarch);
-    ASSERT_TRUE(FramesUntil([] { return !Loading(); }));
+    ASSERT_TRUE(StartAndLoad(FirstOfMarch));
     ASSERT_EQ(store.Paths().size(), 2u);
-    auto [draw3, number3] = StorePathParts(store.Paths()[1]);
-    EXPECT_EQ(draw3, 3);
-    EXPECT_TRUE(number3 >= 0 && number3 < 38301) << number3;
-    EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003013"), StoreDeal(3, number3));
+    EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003013"), RequestedDeal(1, DrawCount::Three));
     EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003011"), deal);
     EXPECT_EQ(Game().Draw3Card, DrawCount::Three);
     EXPECT_EQ(StatisticsData::Instance().ThreeCardsPlayCounts, 1);
@@ -113,8 +132,7 @@
         // Cleared so that a true value afterwards comes from this failure and not from the
         // previous case.
         table->newGameScaleEffect->IsEnable = false;
-        table->StartDailyGame(FirstOfMarch);
-        ASSERT_TRUE(FramesUntil([] { return !Loading(); })) << c.Name;
+        ASSERT_TRUE(StartAndLoad(FirstOfMarch)) << c.Name;
         EXPECT_EQ(ShownAlert(), AlertText(AlertPanelDesc::DailyDataError)) << c.Name;
         EXPECT_TRUE(table->newGameScaleEffect->IsEnable) << c.Name << ": the new-game button pulses";
         EXPECT_EQ(CardsOnTable(), 0u) << c.Name;
@@ -136,12 +154,13 @@
     GameSettings::Current().DealStoreUrl = store.BaseUrl();
     // The default behaviour is status 200 with the deal the address names.
     store.Set(DealStore::Behaviour());
-    table->StartDailyGame(FirstOfMarch);
-    ASSERT_TRUE(FramesUntil([] { return !Loading(); }));
+    ASSERT_TRUE(StartAndLoad(FirstOfMarch));
     // Compared with a count taken just before, because the case with the closed port added no
     // path.
-    EXPECT_EQ(store.Paths().size(), before + 1);
+    ASSERT_EQ(store.Paths().size(), before + 1);
     EXPECT_TRUE(Game().DailyGame);
+    // The store's deal has replaced the empty text, and it is the one on the table.
+    EXPECT_EQ(SaveDataHelper::GetString(key), RequestedDeal(before, DrawCount::One));
     EXPECT_EQ(Deal(), SaveDataHelper::GetString(key));
 }
 
@@ -177,11 +196,9 @@
     // Written through prefs and not SaveDataHelper, so the stored record itself is unreadable. The
     // second half of the test stores a readable record whose text has just two cards.
     prefs->Write("DailyChallenge/202003011", "not a stored record");
-    table->StartDailyGame(FirstOfMarch);
-    ASSERT_TRUE(FramesUntil([] { return !Loading(); }));
+    ASSERT_TRUE(StartAndLoad(FirstOfMarch));
     ASSERT_EQ(store.Paths().size(), 1u);
-    auto [draw, number] = StorePathParts(store.Paths()[0]);
-    EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003011"), StoreDeal(draw, number));
+    EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003011"), RequestedDeal(0, DrawCount::One));
 
     // A cached value that reads but is no deal is downloaded again too.
     SaveDataHelper::SaveData("DailyChallenge/202003021", std::string_view("1|Heart_2|Heart"));
@@ -194,12 +211,10 @@
     // The draw setting changes during the download: the deal is filed under the new mode.
     PermanentData::Instance().Draw3Card = true;
     store.Release();
-    ASSERT_TRUE(FramesUntil([] { return !Loading(); }));
-    auto [draw2, number2] = StorePathParts(store.Paths()[1]);
-    EXPECT_EQ(draw2, 1);
+    ASSERT_TRUE(LoadingEnds());
     // The deal follows the address, draw one, while the key follows the setting at the time of
     // arrival, draw three. The old text under the draw-one key is therefore left as it was.
-    EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003023"), StoreDeal(1, number2));
+    EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003023"), RequestedDeal(1, DrawCount::One));
     EXPECT_EQ(SaveDataHelper::GetString("DailyChallenge/202003021"), "1|Heart_2|Heart");
 }
 
